In the swaying programs the position moves, but lighting still uses the resting normal. Plants and cloth that lean in the wind keep the shading of their still pose: a surface that tips away from the light gets no darker, and highlights don't follow the movement.

Light the swaying geometry with a unit-length normal that matches the swayed surface, in the per-vertex, per-pixel, light-mapped and normal-mapped sway programs. The normal-mapped one needs its tangent to follow as well. Constant uploads, vertex inputs, swayed positions and fog must stay as they are.

All five sway programs compute a displaced position in r5 and then light it as if nothing had turned. The two vertex-lit ones hand `v1` to `QYX_VERTEX_LIT` and to the Blinn or Phong piece. The two pixel-lit ones copy `v1` straight into a texture coordinate. The normal-mapped one builds its tangent space from `v1` and `v4`. Only the eye vector reacts to the sway, so diffuse light can't change as a surface leans.

The sway moves x by A y sin(a), with a = 0.5077 x + B t - 0.421 z, and z by A y cos(b), with b = 1.31415 B t + 0.3 y - 0.6 z. Height is untouched. These are smooth functions with simple derivatives, so the exact slopes of the swayed position can be worked out per vertex. x' depends on x, y and z, while z' depends on y and z. That gives five non-trivial slopes, and the new normal follows from them.

A cheaper choice is to keep only the lean with height, A sin(a) and A cos(b), and subtract that from the normal's y. I reject it because the other slopes carry a factor A y. For a tall plant they are as large as the lean or larger, so the approximation would be worst at the top, where the motion is most visible. Uploading a bent normal from outside is no option either, because the sway differs at each vertex.

The exact slopes need cos(a) and sin(b), while the sway leaves only sin(a) and cos(b) in r3. Its angles remain in r1, the second one shifted by pi / 2, so the cosines of both are exactly what is missing, apart from a sign on sin(b). I get them from cos(u) = 1 - 2 sin(u / 2)^2 with the sine coefficients already defined in K3 and K4. This needs no new constant register, and halving the angle keeps the series in the part of its range where it is most accurate. Taking a square root of 1 - sin^2 would lose the sign.

A normal has to go through the inverse transpose of the slopes, not through the slopes themselves. I multiply by the cofactors instead, which differ from that only by the determinant. The result is normalised afterwards, so the scale doesn't matter, and there is no division that could fail where a strong sway makes one slope reach zero. Normalising matters for the vertex-lit programs, which use N.L as it comes, and the header says that the light direction is not renormalised either.

As a first example, take a vertex at the origin with A = 0.5, B t = 0 and normal (0, 0, 1). Both angles are 0, so the only slope that differs from rest is that of z' with height, which is 0.5. The present lines light with (0, 0, 1), and a light along z gives N.L = 1. The new lines give (0, -0.5, 1), which normalises to about (0, -0.447, 0.894), so N.L is about 0.894. The vertex itself does not move, but the surface above it leans, so a tilted normal at y = 0 is right.

As a second example, take a vertex at (0, 2, 1) with A = 0.1, B t = 0 and normal (1, 0, 0). Here a = -0.421 and b = 0. The slopes of x' are about 1.093, -0.041 and -0.077, and those of z' are 0.1 with height and 1 with z. The present lines keep (1, 0, 0). The new ones give about (0.997, 0.033, 0.077). With A = 0 the slopes are those of the resting mesh, and a unit normal comes out unchanged apart from rounding.

The tangent must go through the slopes directly, since it lies in the surface. If T and N are perpendicular at rest, they stay perpendicular afterwards, so the T x N axis remains sound. Only the normal-mapped program needs this, and as vs_2_0 it can use `nrm`.

Registers need some care. The bent normal goes into r11, which the per-vertex lighting leaves alone, and the tangent goes into r10, which is free in the normal-mapped program. In the vertex-lit programs the normal can be computed just before the lighting, because the clip and fog pieces use r6 to r9 and leave r1, r3 and r4 intact. The vs_1_1 rule of one constant register per instruction is why the additions of 1 stand apart from the multiplications. The new piece has 30 instructions. That probably fits within the 128 of vs_1_1, but assembling the texts has to confirm it.

A test should assemble all five programs and evaluate them at a few vertices. It should compare the normal with the cross product of two finite differences of the swayed position, and include A = 0, y = 0 and an angle beyond pi / 2. For the normal-mapped program it should also check that T and N are perpendicular. The positions and the fog factor should match those of the present programs.

@@ -74,6 +74,42 @@
     "mad r5.x, r4.x, r3.x, v0.x\n"                                                                 \
     "mad r5.z, r4.x, r3.y, v0.z\n"
 
+// The normal N bent by the same sway into r11, at unit length. Comes after QYX_LIT_SWAY, while
+// r1, r3 and r4.x still hold its angles, their sines and A y. Uses r0-r3. The cosines come from
+// cos(u) = 1 - 2 sin(u / 2)^2. The slopes of x' stay in r1.xyz and those of z' in r3.yz (z' does
+// not change with x); N is multiplied by their cofactors, so that nothing is divided.
+#define QYX_LIT_SWAY_NORMAL(S, N, K0, K1, K2, K3, K4)                                              \
+    "mul r1.xy, r1, " K2 ".y\n"                                                                    \
+    "mul r2.xy, r1, r1\n"                                                                          \
+    "mad r0.xy, r2, " K4 ".y, " K4 ".x\n"                                                          \
+    "mad r0.xy, r0, r2, " K3 ".w\n"                                                                \
+    "mad r0.xy, r0, r2, " K3 ".z\n"                                                                \
+    "mad r0.xy, r0, r2, " K3 ".y\n"                                                                \
+    "mad r0.xy, r0, r2, " K3 ".x\n"                                                                \
+    "mad r0.xy, r0, r2, " K4 ".w\n"                                                                \
+    "mul r0.xy, r0, r1\n"                                                                          \
+    "mad r0.xy, -r0, r0, " K2 ".y\n"                                                               \
+    "add r0.xy, r0, r0\n"                                                                          \
+    "mul r0.xy, r0, r4.x\n"                                                                        \
+    "mul r1.x, r0.x, " K0 ".x\n"                                                                   \
+    "add r1.x, r1.x, " K4 ".w\n"                                                                   \
+    "mul r1.y, r3.x, " S ".x\n"                                                                    \
+    "mul r1.z, r0.x, -" K0 ".y\n"                                                                  \
+    "mul r3.y, r3.y, " S ".x\n"                                                                    \
+    "mad r3.y, r0.y, " K0 ".w, r3.y\n"                                                             \
+    "mul r3.z, r0.y, -" K1 ".x\n"                                                                  \
+    "add r3.z, r3.z, " K4 ".w\n"                                                                   \
+    "mul r11.x, " N ".x, r3.z\n"                                                                   \
+    "mul r11.z, " N ".z, r1.x\n"                                                                   \
+    "mad r11.z, " N ".x, -r1.z, r11.z\n"                                                           \
+    "mul r11.y, r1.x, r3.z\n"                                                                      \
+    "mul r11.y, r11.y, " N ".y\n"                                                                  \
+    "mad r11.y, r11.x, -r1.y, r11.y\n"                                                             \
+    "mad r11.y, r11.z, -r3.y, r11.y\n"                                                             \
+    "dp3 r11.w, r11, r11\n"                                                                        \
+    "rsq r11.w, r11.w\n"                                                                           \
+    "mul r11.xyz, r11, r11.w\n"
+
 // Per-vertex lighting at P with the normal N. r3.y = max(N.L, 0) and r3.z = the specular
 // term from lit; REFLECT gives r0.y. Uses r0-r4 and r10.
 #define QYX_VERTEX_LIT(P, N, REFLECT)                                                              \
@@ -184,8 +220,8 @@
 // Both angles are brought into range at once: 4 becomes 4 x 0.15915 + 0.5 = 1.1366, its fraction
 // 0.1366 scales to 0.8584, and taking off pi leaves -2.2832, which is 4 - 2 pi. The cosine is the
 // same sine series with pi / 2 added first. The shift grows with A y, so points at y = 0 stay put.
-// Clip position and lighting use the swayed r5, while fog keeps the resting v0 and the normal is
-// not bent. Here c19 is the uploaded sway vector, so the defs start at c20.
+// Clip position and lighting use the swayed r5, and lighting the bent normal r11, while fog keeps
+// the resting v0. Here c19 is the uploaded sway vector, so the defs start at c20.
 const char VertexLitSwayVS[] =
     "vs_1_1\n"
     "dcl_position v0\n"
@@ -196,7 +232,8 @@
     QYX_LIT_SWAY("c19", "c20", "c21", "c22", "c23", "c24")
     QYX_LIT_CLIP("r5")
     QYX_LIT_FOG("v0", "c21.y", "c18")
-    QYX_VERTEX_LIT("r5", "v1", QYX_BLINN("v1"));
+    QYX_LIT_SWAY_NORMAL("c19", "v1", "c20", "c21", "c22", "c23", "c24")
+    QYX_VERTEX_LIT("r5", "r11", QYX_BLINN("r11"));
 
 // The Phong piece needs r0.x and the normalised eye vector r1, so it is placed after both. With N
 // = (0, 0, 1) and L = (0.6, 0, 0.8), R is (-0.6, 0, 0.8); seen along N that gives 0.8, where Blinn
@@ -215,8 +252,9 @@
     QYX_LIT_FOG("v0", "c19.z", "c18")
     QYX_VERTEX_LIT("v0", "v1", QYX_PHONG("v1"));
 
-// r5 has to last from the sway to the lighting: the clip piece uses r6, fog r7 to r9, and lighting
-// r0 to r4 and r10. A new scratch register in those pieces must avoid r5. Unlike in
+// r5 has to last from the sway to the lighting, and r1, r3 and r4 until the normal is bent: the
+// clip piece uses r6, fog r7 to r9, and lighting r0 to r4 and r10. A new scratch register in clip or
+// fog must avoid r1 and r3 to r5, and one in the lighting r5 and r11. Unlike in
 // LightmappedVertexLitVS, c19 is an upload here.
 const char LightmappedVertexLitSwayVS[] =
     "vs_1_1\n"
@@ -230,7 +268,8 @@
     QYX_LIT_SWAY("c19", "c20", "c21", "c22", "c23", "c24")
     QYX_LIT_CLIP("r5")
     QYX_LIT_FOG("v0", "c21.y", "c18")
-    QYX_VERTEX_LIT("r5", "v1", QYX_PHONG("v1"));
+    QYX_LIT_SWAY_NORMAL("c19", "v1", "c20", "c21", "c22", "c23", "c24")
+    QYX_VERTEX_LIT("r5", "r11", QYX_PHONG("r11"));
 
 // The eye vector c8 - v0 leaves without being normalised. It changes linearly with position, so
 // interpolating it stays exact across the triangle; normalising here would bend it. For fog,
@@ -248,7 +287,7 @@
     QYX_LIT_CLIP("v0")
     QYX_LIT_FOG("v0", "c10.x", "c9");
 
-// The sway must come before the oT2 line, which needs r5. The uploaded sway vector takes c10,
+// oT1 needs r11 and oT2 needs r5, so the sway comes before both. The uploaded sway vector takes c10,
 // where PixelLitVS keeps e, so the defs move to c11 to c15 and e is found in c12.y.
 const char PixelLitSwayVS[] =
     "vs_2_0\n"
@@ -257,8 +296,9 @@
     "dcl_texcoord0 v2\n"
     QYX_LIT_SWAY_CONSTANTS("c11", "c12", "c13", "c14", "c15")
     "mov oT0.xy, v2\n"
-    "mov oT1.xyz, v1\n"
     QYX_LIT_SWAY("c10", "c11", "c12", "c13", "c14", "c15")
+    QYX_LIT_SWAY_NORMAL("c10", "v1", "c11", "c12", "c13", "c14", "c15")
+    "mov oT1.xyz, r11\n"
     "add oT2.xyz, c8, -r5\n"
     QYX_LIT_CLIP("r5")
     QYX_LIT_FOG("v0", "c12.y", "c9");
@@ -318,8 +358,9 @@
     QYX_LIT_SWAY_CONSTANTS("c11", "c12", "c13", "c14", "c15")
     "mov oT0.xy, v2\n"
     "mov oT1.xy, v3\n"
-    "mov oT2.xyz, v1\n"
     QYX_LIT_SWAY("c10", "c11", "c12", "c13", "c14", "c15")
+    QYX_LIT_SWAY_NORMAL("c10", "v1", "c11", "c12", "c13", "c14", "c15")
+    "mov oT2.xyz, r11\n"
     "add oT3.xyz, c8, -r5\n"
     QYX_LIT_CLIP("r5")
     QYX_LIT_FOG("v0", "c12.y", "c9");
@@ -344,8 +385,8 @@
     QYX_LIT_FOG("v0", "c11.w", "c10");
 
 // Tangent space is built after the sway because the eye vector starts from r5, and its scratch
-// registers r0 to r2 and r4 leave r5 whole for the clip step. T and N keep their resting
-// directions. Sway takes c11, so the 0, 0.125 and 1 move to c17.
+// registers r0 to r2 and r4 leave r5 whole for the clip step. N is bent into r11, and T follows the
+// slopes in r1.xyz and r3.yz into r10. Sway takes c11, so the 0, 0.125 and 1 move to c17.
 const char NormalMappedSwayVS[] =
     "vs_2_0\n"
     "dcl_position v0\n"
@@ -358,7 +399,13 @@
     "mov oT0.xy, v2\n"
     "mov oT1.xy, v3\n"
     QYX_LIT_SWAY("c11", "c12", "c13", "c14", "c15", "c16")
-    QYX_TANGENT_SPACE("r5", "v1", "v4", "c8", "c9", "c17.x", "c17.y", "c17.z")
+    QYX_LIT_SWAY_NORMAL("c11", "v1", "c12", "c13", "c14", "c15", "c16")
+    "dp3 r2.x, v4, r1\n"
+    "mov r2.y, v4.y\n"
+    "mul r2.z, v4.z, r3.z\n"
+    "mad r2.z, v4.y, r3.y, r2.z\n"
+    "nrm r10.xyz, r2\n"
+    QYX_TANGENT_SPACE("r5", "r11", "r10", "c8", "c9", "c17.x", "c17.y", "c17.z")
     QYX_LIT_CLIP("r5")
     QYX_LIT_FOG("v0", "c13.y", "c10");
 
